The log benchmark measures what it costs to add lines to a run, at the start and at the end of 12,000 lines, but not what it costs to get a finished log back out. Building the spreadsheet file or the whole text goes over every line in one go, so a slowdown there could make the window stall without any figure showing it. Please add a benchmark, BM_LogReadOut, that times both forms on a full 12,000-line run and reports lines per second. BM_LogLines must keep its names, labels and timed work.

BM_LogLines builds a log and its curves, fills them up to a starting line with the timer paused, then times one thousand additions. The only thing it reads back is log.lineCount(), which merely keeps the result alive. The log's two whole-log outputs, csv() for the spreadsheet file and text() for every line as a string, are not timed there. Both grow with the length of the run, unlike the cost per line that this benchmark watches.

That matters because of how the log is kept. LogText stores its lines in blocks of about 64 KiB, so that adding a line does not copy what is already held. The assembly work is therefore left to the moment the log is read out. csv() also has to end every line, the header included, in carriage return and line feed, while text() returns the lines with the ends they were appended with. The two can drift apart in cost, so I want one figure for each. Both calls probably run on the GUI thread when the user saves or copies a log, where a slow one would be felt as a pause.

The new benchmark needs the same log that BM_LogLines builds: the header, then float-format lines with the same values and a 5 ms step. At present that recipe lives in a lambda inside the timed loop. Copying it would give two recipes to keep in step, so I move it into a small struct, LoggedRun, whose constructor appends the header and whose add() logs one line to both the log and the curves. The read-out does not need the curves, but filling them happens before its loop and is not timed, so one recipe is worth that setup.

I could instead time csv() and text() as further ranges of BM_LogLines. That would mix two different measurements under one name, since its ranges say which thousand lines are timed, and it would rebuild the log in every iteration. Reading out does not change the log, as both functions are const. BM_LogReadOut can therefore build one log before its loop and needs no PauseTiming or ResumeTiming, whose own overhead would otherwise enter the figure.

Moving the recipe must not change what BM_LogLines times. LoggedRun is constructed after PauseTiming, where the log, the curves and the header were set up before. It is declared inside the loop body, so its destruction still falls after ResumeTiming, as that of the two local objects does now. The ranges and the registration stay the same, so figures taken earlier remain comparable by name.

Two inputs show this for BM_LogLines. With range 0, first is 0, and the timed lines are 0 to 999 both before and after. With range 1, first is 12000 - 1000 = 11000, so lines 0 to 10999 are added untimed and 11000 to 11999 are timed. The last of these has an elapsed time of 11999 * 5 = 59995 ms in both versions, because add() uses the same expressions as the lambda.

For BM_LogReadOut, range 0 times csv() and range 1 times text(), each on a log of 12,000 samples and one header. lineCount() is therefore 12001, and ten iterations report 120,010 items processed. I use lineCount() for the item count rather than kRunLines because the header is read out too. The French locale is set before the log is filled, as in BM_LogLines, so that both benchmarks format their numbers under the same default locale, and the C locale is put back at the end.

There is no result here for a unit test to assert, since the program only prints timings. What to check is that it builds, that BM_LogLines still appears with arguments 0 and 1 and its two labels, and that BM_LogReadOut appears with the same two arguments and an items-per-second figure. The opening comment describes the benchmarks, so it gains an entry for the read-out, and its first sentence mentions it as well.

@@ -1,7 +1,10 @@
-// The user memory logger's cost per line and the tuning chart's tick.
+// The user memory logger's cost per line, the read-out of its whole log and
+// the tuning chart's tick.
 //  - BM_LogLines/first and /last: formatting a line and adding it to the log
 //    and the chart's curves, timed over the first and over the last thousand
 //    lines of a 12,000-line run (a 60 s run at 5 ms): the cost stays flat.
+//  - BM_LogReadOut: the log of such a run taken out whole, as the spreadsheet
+//    file and as text.
 //  - BM_LoggerTick: one tick of a logger window on the virtual board (ten
 //    cell reads, the line, the chart data), with the text and the chart
 //    brought up to date every 200 ticks as the chart's 1 s refresh does at 5 ms.
@@ -42,6 +45,20 @@
     return values;
 }
 
+// A run's log, its header written, and its curves, filled line by line.
+struct LoggedRun {
+    memory::LogText log;
+    memory::LogCurves curves;
+
+    LoggedRun() { log.appendLine(memory::logHeader().toUtf8()); }
+    void add(int line)
+    {
+        const memory::LoggedValues values = valuesAt(line);
+        log.appendLine(memory::logLine(uint32_t(line) * 5, values, memory::LogFormat::Float));
+        curves.add(uint32_t(line) * 5, values, memory::LogFormat::Float);
+    }
+};
+
 // Range 0: the first thousand lines; 1: the last thousand of the run.
 void BM_LogLines(benchmark::State& state)
 {
@@ -49,26 +66,39 @@
     const bool last = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        memory::LogText log;
-        memory::LogCurves curves;
-        log.appendLine(memory::logHeader().toUtf8());
-        const auto logLine = [&](int line) {
-            const memory::LoggedValues values = valuesAt(line);
-            log.appendLine(memory::logLine(uint32_t(line) * 5, values, memory::LogFormat::Float));
-            curves.add(uint32_t(line) * 5, values, memory::LogFormat::Float);
-        };
+        LoggedRun run;
         const int first = last ? kRunLines - kTimedLines : 0;
         for (int line = 0; line < first; ++line)
-            logLine(line);
+            run.add(line);
         state.ResumeTiming();
         for (int line = first; line < first + kTimedLines; ++line)
-            logLine(line);
-        benchmark::DoNotOptimize(log.lineCount());
+            run.add(line);
+        benchmark::DoNotOptimize(run.log.lineCount());
     }
     state.SetLabel(last ? "last 1000 lines of 12000" : "first 1000 lines");
     QLocale::setDefault(QLocale::c());
 }
 BENCHMARK(BM_LogLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A full run's log read out whole. Range 0: the spreadsheet file; 1: the text.
+void BM_LogReadOut(benchmark::State& state)
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const bool asText = state.range(0) == 1;
+    LoggedRun run;
+    for (int line = 0; line < kRunLines; ++line)
+        run.add(line);
+    for (auto _ : state) {
+        if (asText)
+            benchmark::DoNotOptimize(run.log.text().size());
+        else
+            benchmark::DoNotOptimize(run.log.csv().size());
+    }
+    state.SetItemsProcessed(state.iterations() * run.log.lineCount());
+    state.SetLabel(asText ? "text of 12000 lines" : "spreadsheet file of 12000 lines");
+    QLocale::setDefault(QLocale::c());
+}
+BENCHMARK(BM_LogReadOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A run at 5 ms for 60 s, its ticks left to the benchmark.
 void startFullRun(TLogUserMemory& logger)
